A total that comes back as a double should be the exact sum rounded to the nearest double. Today that holds only while the calling thread is in the default floating-point rounding mode. In an upward, downward or toward-zero mode, the same numbers can give a total that is one step off, and a negative total can even move against the requested direction. We want the same double in every rounding mode, including for whole-number totals outside both 64-bit ranges and for sums beyond the greatest double. Totals in the default mode must stay as they are.

The limbs hold the sum exactly, so the only place where a total can lose accuracy is the final conversion in `realTotal()`. There the uppermost 64 bits are collected in `bits`, with the lowest bit also recording whether anything lies below. Then `static_cast<double>(bits)` rounds them to 53 bits, `std::ldexp` scales the result, and the sign is applied last.

On the usual IEEE hardware, that cast follows the rounding mode of the current thread. In the default mode it rounds to nearest, with ties to even, which is what the class promises: its header says that a total with a double among its values is the exact sum, rounded once to the nearest. If some code on the thread has called `fesetround` and left another mode active, the promise no longer holds, although every addition before it is exact.

The sign makes it worse. The cast sees only the magnitude, and `negative` is applied afterwards. In the upward mode, a negative sum therefore has its magnitude rounded up and then negated, which moves the total down. The present result is then neither the nearest double nor the one that the active mode asks for, so I cannot defend it as respect for the caller's mode.

Take 2^64-1 and 2 as unsigned numbers. The sum is 2^64+1, outside both integer ranges, so `wholeTotal()` falls back to `realTotal()`. The 64 collected bits are 2^63 with the lowest bit set, at position 1075. In the upward mode the cast gives 2^63+2048, and the scaling turns that into 18446744073709555712. The nearest double is 2^64, which is 18446744073709551616, and that is what the default mode gives.

With the new code, the same `bits` leave 11 bits of excess. The mantissa is 2^52, the rest is 1 and the half is 1024, so nothing is rounded up. The position plus the excess is 1086, and the hidden bit of the mantissa raises the biased exponent to 1087, which stands for 2^64. No floating-point operation takes part, so the mode cannot matter.

A negative example is the sum of -1.0 and -2^-60. The magnitude is collected as 2^63+8 at position 1011. In the upward mode the present lines return -(1+2^-52), which is further from zero than the exact sum. The new lines see a rest of 8 against a half of 1024 and return -1.0, the nearest double and the same one that the default mode returns today.

One alternative is to save the mode, switch to `FE_TONEAREST` around the conversion and restore it. I don't like that, because compilers may move floating-point operations across such calls unless access to the environment is declared, and support for that pragma varies. It would also touch thread state in a function that otherwise only reads its own members.

Another alternative is to round to 53 bits in integers and keep the cast and `std::ldexp` for the rest. The cast would then be exact, but overflow would still depend on the mode: a sum beyond the greatest double may come back from `std::ldexp` as the greatest finite double in the toward-zero mode. Building the result from its bits settles both questions in one place, so `nearestReal()` returns the finished double, sign included.

The encoding is short because it mirrors the way `addReal()` already reads a double. A normal number has its lowest mantissa bit at exponent-1, so adding the full mantissa, hidden bit included, to the shifted position restores the exponent. A subnormal result has position 0 and no hidden bit, so its exponent stays 0. If rounding carries the mantissa to 2^53, the addition moves the carry into the exponent and leaves a fraction of 0.

Overflow follows from the same layout. The bits of infinity are the greatest exponent with an empty fraction, and every larger encoding means a magnitude that is too big, so I clamp to `infinityBits`. Twice the greatest double ends up above that value and becomes infinity. A greatest double that is merely rounded up by its rest carries exactly onto the infinity pattern. Both agree with rounding to nearest.

The encoding needs one guarantee: unless the position is 0, the collected bits must fill the mantissa. A value with fewer bits at a higher position would get a wrong exponent. The collection in `realTotal()` gives this guarantee, since it takes in further limbs until all 64 bits are used or limb 0 is reached, and at limb 0 the position is 0. I want to state this both at the loop and at the function, because a later change to the collection could break it unnoticed.

Since the decoding in `addReal()` and the new encoding are inverses, I move the decoding into `splitReal()` next to it, and both use the same constants for the layout. What `addReal()` passes to `add()` stays the same: the fraction at position 0 for a subnormal number, and the fraction with its hidden bit at exponent-1 for a normal one. A `static_assert` checks the size and precision of `double`, as the file now writes that layout as well as reading it.

Callers see no difference in the default mode, because the integer rounding follows the same rule of nearest with ties to even. `ZrRecordSum` feeds signed, unsigned and real numbers into these sums and stores `total()`, and it needs no change. One side effect disappears: the conversion no longer raises the inexact or overflow flags, nor can `std::ldexp` set `errno`. I think it unlikely that anything relies on those, but a quick search for `fetestexcept` is worthwhile.

A test should run the same sums under all four modes of `<cfenv>`, restore the mode afterwards and compare the bits of the results. The two examples above belong in it, along with 2^53 plus 1.0, a tie that has to give 2^53. I would add the least subnormal on its own, twice the greatest double with either sign, and a sum that cancels to zero, which must stay positive. The default mode in the same table shows that today's totals are kept.

@@ -2,8 +2,10 @@
  * Keeps an exact running sum in fixed point. Each number is split into signed 32-bit pieces and
  * added to 64-bit limbs at its binary position, where bit 1074 counts 1, so additions and their
  * opposites cancel exactly. Carries are resolved only when a total is asked for. wholeTotal() then
- * reads the integer bits, and realTotal() rounds the whole span once. NaNs and infinities never
- * reach the limbs; they are counted apart and decide the real total before the limbs do.
+ * reads the integer bits, and realTotal() rounds the whole span once, to the nearest double. That
+ * rounding is done in integers, so the floating-point rounding mode of the calling thread does not
+ * show in a total. NaNs and infinities never reach the limbs; they are counted apart and decide the
+ * real total before the limbs do.
  */
 #include "zrutils/ZrExactSum.h"
 
@@ -14,6 +16,69 @@
 namespace {
 constexpr int unitPosition = 1074; // of the bit that counts 1; the least double counts 2^-1074
 constexpr int mantissaBits = 52;
+constexpr int signPosition = 63;
+constexpr int exponentMask = 0x7FF; // of the biased exponent; all ones for infinities and NaNs
+constexpr quint64 hiddenBit = quint64(1) << mantissaBits;
+constexpr quint64 infinityBits = quint64(exponentMask) << mantissaBits;
+
+// Doubles are taken apart and put together by their bits.
+static_assert(sizeof(double) == sizeof(quint64) &&
+                  std::numeric_limits<double>::digits == mantissaBits + 1,
+              "ZrExactSum needs the 64-bit IEEE double");
+
+/// A finite double as mantissa * 2^(position-1074), with its sign apart.
+struct RealParts
+{
+    quint64 mantissa;
+    int position;
+    bool negative;
+};
+
+RealParts splitReal(double value)
+{
+    quint64 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    // The 11-bit biased exponent and the 52 stored fraction bits of the IEEE double.
+    const int exponent = static_cast<int>(bits >> mantissaBits & exponentMask);
+    const quint64 fraction = bits & (hiddenBit - 1);
+    const bool negative = bits >> signPosition != 0;
+    // A subnormal number has no hidden bit and the exponent of the least normal one.
+    if (exponent == 0)
+        return {fraction, 0, negative};
+    // A normal double is mantissa * 2^(exponent-1075), so its lowest bit lies at exponent-1
+    // above 2^-1074. For 1.0, the exponent is 1023 and the mantissa is 2^52, so the position
+    // is 1022 and the top bit lands on 1074, the unit.
+    return {fraction | hiddenBit, exponent - 1, negative};
+}
+
+/// The double nearest to bits * 2^(position-1074), a tie going to the even mantissa; an infinity when
+/// that is beyond the greatest double. Only integers are used, so the rounding mode of the thread has
+/// no say in it. Unless position is 0, bits has to fill the mantissa, the hidden bit included.
+double nearestReal(quint64 bits, int position, bool negative)
+{
+    // The low bits that a double has no room for, at most 11 of the 64.
+    int excess = 0;
+    while ((bits >> excess) >= (hiddenBit << 1))
+        ++excess;
+    quint64 mantissa = bits >> excess;
+    if (excess > 0) {
+        const quint64 rest = bits & ((quint64(1) << excess) - 1);
+        const quint64 half = quint64(1) << (excess - 1);
+        if (rest > half || (rest == half && (mantissa & 1) != 0))
+            ++mantissa;
+    }
+    // The inverse of splitReal(): the hidden bit adds the 1 by which the exponent of a normal number
+    // exceeds its position. A subnormal number has no such bit and keeps the exponent 0. A mantissa
+    // rounded up to 2^53 adds 2 and leaves the fraction 0, which is right as well.
+    quint64 encoded = (static_cast<quint64>(position + excess) << mantissaBits) + mantissa;
+    if (encoded > infinityBits)
+        encoded = infinityBits;
+    if (negative)
+        encoded |= quint64(1) << signPosition;
+    double value;
+    std::memcpy(&value, &encoded, sizeof value);
+    return value;
+}
 } // namespace
 
 void ZrExactSum::addSigned(qint64 value)
@@ -40,17 +105,8 @@
     } else if (std::isinf(value)) {
         ++(value > 0 ? m_plusCount : m_minusCount);
     } else {
-        quint64 bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        // The 11-bit biased exponent and the 52 stored fraction bits of the IEEE double.
-        const int exponent = static_cast<int>(bits >> mantissaBits & 0x7FF);
-        const quint64 fraction = bits & ((quint64(1) << mantissaBits) - 1);
-        // A subnormal number has no hidden bit and the exponent of the least normal one.
-        const quint64 mantissa = exponent == 0 ? fraction : fraction | quint64(1) << mantissaBits;
-        // A normal double is mantissa * 2^(exponent-1075), so its lowest bit lies at exponent-1
-        // above 2^-1074. For 1.0, the exponent is 1023 and the mantissa is 2^52, so the position
-        // is 1022 and the top bit lands on 1074, the unit.
-        add(mantissa, exponent == 0 ? 0 : exponent - 1, bits >> 63 != 0);
+        const RealParts parts = splitReal(value);
+        add(parts.mantissa, parts.position, parts.negative);
     }
 }
 
@@ -115,6 +171,8 @@
     quint64 bits = static_cast<quint64>(limbs[top]);
     int position = top * limbBits;
     // The uppermost 64 bits; what lies below only tells whether there is something, for the rounding.
+    // Limbs are taken in until all 64 bits are filled or limb 0 is reached, so a position above 0
+    // always comes with a full mantissa, as nearestReal() needs it.
     for (int limb = top - 1; limb >= 0 && bits != 0; --limb) {
         const quint64 next = static_cast<quint64>(limbs[limb]);
         int room = 0;
@@ -125,9 +183,9 @@
         if (room < limbBits && (next & ((quint64(1) << (limbBits - room)) - 1)) != 0)
             bits |= 1;
     }
-    // The cast rounds the 64 bits to a double, and ldexp scales them back from the 2^-1074 unit.
-    const double magnitude = std::ldexp(static_cast<double>(bits), position - unitPosition);
-    return negative ? -magnitude : magnitude;
+    // The one rounding of the sum. A cast to double would follow the rounding mode of the thread, and
+    // would do so for the magnitude, which turns the direction round for a negative sum.
+    return nearestReal(bits, position, negative);
 }
 
 QVariant ZrExactSum::wholeTotal() const
@@ -153,7 +211,8 @@
         return QVariant(static_cast<qlonglong>(negative ? 0 - magnitude : magnitude));
     if (fits && !negative)
         return QVariant(static_cast<qulonglong>(magnitude));
-    // Outside both integer ranges, the limbs are rounded to the nearest double.
+    // Outside both integer ranges, the limbs are rounded to the nearest double, in every rounding mode
+    // of the thread, just as a total with doubles in it.
     return QVariant(realTotal());
 }
 
